The pick check for PostgreSQL layers overstates what the server did. A layer is recorded in pickedByServer as soon as the server accepts one lookup, even if that answer holds no feature and QGIS has to find the row. After that first acceptance, the server is not asked about the remaining names, so its answers for them go unexamined. A layer should be recorded only when the server itself gave the feature of at least one pick. Every feature it gives for a picked name should match QGIS's first feature in id and bounding box. Otherwise the record proves little.

The loop in checkPicks picks each usable name through the component and compares the result with the first feature QGIS yields for that text. It then calls PgTextReader::firstWithText and keeps only the served flag, folded into byServer with a logical or. After the loop, byServer decides whether the label goes into pickedByServer. So the whole record of who answered the picks rests on that one flag.

The flag says less than the record claims. FirstAnswer has two parts: served, which is false when the layer does not qualify or the server did not answer, and an optional feature. The reader's contract allows served to be true with no feature, and says the caller must then ask QGIS. In that case the pick is QGIS's work, yet the present expression counts it for the server.

Suppose a layer has the single name "Main Street", QGIS gives feature 7 for it, and the server answers with served true and no feature. Today byServer becomes true and the label is pushed, although the server found nothing. With the count I want, fromServer stays 0 and the label is left out. The component's own pick can still succeed through QGIS, so the existing comparisons do not expose the difference.

The second weakness is the short circuit. Once byServer is true, the right-hand side of the or is no longer evaluated, so firstWithText is not called for later names. Take "Elm Road" with id 7 and then "Main Street" with id 9. If the server gives 7 for the first and would give 8 for the second, the loop never asks about the second. Under the new lines it asks, and the comparison of 8 with 9 fails under the trace that names the pick.

I therefore ask the server for every name that is picked, and count an answer only when it is served and carries a feature. Replacing served with feature.has_value() inside the old or would correct the record, but it would keep the short circuit and throw the feature away. Since the answer already holds an id and a geometry, and the expected values are at hand in first, comparing them directly is the more useful check. It also helps to separate a wrong server answer from a fault in how the component turns that answer into a feature.

The contract supports both comparisons. The id in Found is QGIS's id of the feature, and the feature is the first in the layer's order that holds exactly the text, which is what first records. The geometry is made as QGIS makes it, so I compare the four coordinates for exact equality, as the check on the component's envelope already does. I compare coordinate by coordinate rather than with the rectangle's own equality operator, because that operator may allow a tolerance in some QGIS releases, and separate values read better in a failure.

Features without a usable geometry need one rule for both sides. The expected side leaves the box unset for a null or an empty geometry, and the server's geometry has to be judged the same way. A small helper, boundsOf, states that rule once and replaces the inline computation that fills first. The test first compares whether each side has a box, and reads coordinates only when both do. A null geometry on one side and an empty one on the other therefore count as equal, which matches how the component's envelope is already treated.

I do not turn a missing feature into a failure. An unserved answer is legitimate for a layer or a text that does not qualify, and a served answer without a feature is legitimate when QGIS decodes stored bytes into a text the server cannot match byte for byte. Such names simply add nothing to the count. For the same reason I keep the threshold at one feature from the server and do not require one for every name, since a layer that mixes ordinary texts with undecodable ones would otherwise drop out of the record for a permitted reason.

The PostgreSQL differential test runs check over plain tables, subset strings, odd names and citext columns. Its layers probably hold ordinary texts the server can match, so their labels should stay in pickedByServer, but any assertion on that member is worth checking against the stricter meaning. The cost is one more server query per picked name after the first served one, which is acceptable in a test, and the reader keeps an idle connection for such lookups.

The order of work stays as it is: the component picks first and the server is asked afterwards, so the extra query cannot prepare anything for the pick it follows. The increment of picked stays ahead of the query, so skipping the comparison for an answer without a feature does not affect the check that at least one name was picked. The comment at the top of the file should state when a layer enters pickedByServer, because a test that reads the member depends on exactly that.

@@ -4,8 +4,10 @@
  * under a numbered name and records which direct reader would serve it. It then builds the
  * expected list with namesViaQgis, runs LoadListWithUniqueFieldValues, and compares the two. For
  * PostgreSQL layers it also compares the progress maximum with QGIS's feature count and hands over
- * to checkPicks. The served, listedByServer and pickedByServer members gather labels across calls,
- * so a test can afterwards assert which readers were exercised.
+ * to checkPicks, which also compares the server's own answers with QGIS's first features. The
+ * served, listedByServer and pickedByServer members gather labels across calls, so a test can
+ * afterwards assert which readers were exercised. A layer enters pickedByServer only when the
+ * server itself gave the feature of at least one pick.
  */
 #include "qgis/DirectReadCheck.h"
 
@@ -25,6 +27,17 @@
 #include "runtime/TextList.h"
 
 namespace corvale::testing {
+
+namespace {
+
+// The bounding box of a geometry, or nothing for a null or an empty one. QGIS's features and the
+// server's are both judged by it, so that null and empty count as the same on either side.
+std::optional<QgsRectangle> boundsOf(const QgsGeometry& geometry) {
+  if (geometry.isNull() || geometry.isEmpty()) return std::nullopt;
+  return geometry.boundingBox();
+}
+
+}  // namespace
 
 // Every value other than Gpkg and Postgres, Reader::Qgis included, is named "QGIS".
 const char* nameOf(Reader reader) {
@@ -140,16 +153,14 @@
     if (value.isNull()) continue;
     // Null and empty geometries leave box unset, and the component's envelope is then expected to
     // hold NaN.
-    std::optional<QgsRectangle> box;
-    if (!feature.geometry().isNull() && !feature.geometry().isEmpty()) {
-      box = feature.geometry().boundingBox();
-    }
-    first.emplace(value.toString().toUtf8().toStdString(), First{feature.id(), box});
+    first.emplace(value.toString().toUtf8().toStdString(),
+                  First{feature.id(), boundsOf(feature.geometry())});
   }
   // The layer is looked up by the name check gave it, as the component itself would find it.
   const std::shared_ptr<host::IFeatureLayer> component = GetLayerByName(name);
   ASSERT_NE(component, nullptr);
-  bool byServer = false;
+  // The names whose feature the server itself gave.
+  size_t fromServer = 0;
   size_t picked = 0;
   for (const std::string& text : names) {
     // Blank names are never looked up; an apostrophe makes a clause the host refuses.
@@ -177,12 +188,26 @@
       EXPECT_TRUE(std::isnan(envelope->xMin())) << "a feature without geometry bounds nothing";
     }
     ++picked;
-    // The server query runs after the pick, and once one pick was served by the server, byServer
-    // stays true.
-    byServer = byServer || qgis::PgTextReader::firstWithText(layer, index, text).served;
+    // The server query runs after the pick, for every name. An answer can be served and still hold
+    // no feature: the pick is then left to QGIS and does not count as the server's.
+    const qgis::PgTextReader::FirstAnswer answer =
+        qgis::PgTextReader::firstWithText(layer, index, text);
+    if (!answer.served || !answer.feature) continue;
+    ++fromServer;
+    EXPECT_EQ(answer.feature->id, expected.id) << "the id the server gave";
+    const std::optional<QgsRectangle> box = boundsOf(answer.feature->geometry);
+    EXPECT_EQ(box.has_value(), expected.box.has_value())
+        << "whether the feature the server gave has bounds";
+    if (box && expected.box) {
+      // Exact equality here too: the server's geometry is the one QGIS makes.
+      EXPECT_EQ(box->xMinimum(), expected.box->xMinimum()) << "bounds from the server";
+      EXPECT_EQ(box->yMinimum(), expected.box->yMinimum()) << "bounds from the server";
+      EXPECT_EQ(box->xMaximum(), expected.box->xMaximum()) << "bounds from the server";
+      EXPECT_EQ(box->yMaximum(), expected.box->yMaximum()) << "bounds from the server";
+    }
   }
   EXPECT_GT(picked, 0u) << "a corpus layer without a name to pick proves nothing";
-  if (byServer) pickedByServer.push_back(label);
+  if (fromServer > 0) pickedByServer.push_back(label);
 }
 
 }  // namespace corvale::testing
